A result whose text is wider than the list is not shortened in any way, so its row just stops at the edge, sometimes in the middle of a letter. Nothing tells the reader that more text follows. A row that is too narrow for its text should end in an ellipsis, and an entry that fits should stay whole, with only the text after it shortened. Where not even one character and the ellipsis have room, the row may look as it does today. Rows that fit must not change, and the list must still be able to tell which rows are cut.

A row's text comes from rowText, which gives back one or two strings. Normally first is the entry in the results font and rest is everything after it in the annotation font. When the entry alone is too wide, first becomes the whole text in the results font and rest stays empty. In both cases the strings have their full length, and paintRow takes them over without comparing their total width with rect.width(). The excess is then probably clipped at the edge of the viewport.

An example makes the effect concrete. I assume that both fonts give every character, the ellipsis included, 8 pixels, and that the row is 100 pixels wide. The entry "sea" followed by " a large body of salt water" has a first of 24 pixels and a rest of 216 pixels. With kTextLeft at 2, the rest starts at pixel 26 and has 74 pixels of room. That room holds " a large " and then 2 pixels of the "b". The reader sees a stray stroke, or with slightly different widths a clean end that looks like the complete text.

What I want for that row is "sea a large…". The ellipsis needs 8 of the 74 pixels, which leaves 66, and eight characters of the rest take 64 of them. The shortened rest is 72 pixels wide, so the row's text ends at pixel 98. The entry is untouched, which matters because the entry is the actual result and the rest only explains it.

The second case is an entry that is too wide by itself. "characteristic" takes 112 pixels, so the whole text goes into first and rest is empty. Today the row shows "characterist" and 2 pixels of the next letter. With 98 pixels of room, the new row shows "characteris…" in the results font. The cut always falls inside the entry here, because the entry alone exceeds the room.

QFontMetrics::elidedText with Qt::ElideRight already does the cutting, so I do not write my own search for the longest prefix. I choose the right end because the text is read from the entry onwards, and a gap in the middle would hide more of the text close to the entry. Each piece is shortened with the metrics of its own font, so the ellipsis also belongs to the font of the piece that it ends.

The simplest place for the shortening would be rowText itself, but paintedWidth uses the same function. MatchListWindows compares paintedWidth with the width of its viewport to decide whether a row is cut. If the strings were already shortened at that point, the result would nearly always fit and that check would stop working. I therefore keep rowText as the measurement of the full text and put the shortening into a separate step, fitted, which only paintRow calls. For the long entry above with " adj" after it, paintedWidth still gives 2 plus 144, which is 146.

Both functions need the total width, so RowText gets a restWidth and a width() that adds kTextLeft and the two pieces. For this, rowText has to receive the annotation metrics as well. paintedWidth then returns exactly the sum that it computes now. In paintRow the cost is one additional horizontalAdvance for each row with a rest, plus the elision and one more horizontalAdvance for the rows that are too wide. I consider that acceptable, since only rows being painted pay for it.

The awkward case is an entry that almost fills the row. Take an entry of 11 letters, 88 pixels, which leaves 10 pixels for the rest. elidedText can then return a bare ellipsis without the blank that normally separates the rest from the entry. Painted directly behind the entry, it would suggest that the entry itself is shortened, which is false. I therefore accept the shortened string only if it still starts with the first character of the original. Otherwise the piece keeps its full length, and the row looks as it does today.

The same rule covers a list so narrow that no ellipsis fits at all. elidedText should then return an empty string, which does not start with the text's first character, so the clipped text is painted instead of an empty row. An empty text is harmless too, because left(1) of an empty string is empty and nothing is indexed. I considered shortening the entry whenever the rest has no room for its ellipsis, but that would take letters from an entry that fits.

Rows that fit need a firm guarantee. fitted returns its argument unchanged when width() is at most available, so their strings and firstWidth stay the same. A row wider than available with an empty rest can only be the one-piece case, because an entry that fits with nothing after it is already returned by the first check. The limit also agrees with the caller's comparison: a text exactly as wide as the row is neither shortened nor counted as cut, provided that rect is as wide as the viewport, which is probably so.

A test should paint into an image and compare pixels, because the helpers are local to this file. A record that fits should look the same in a row of exactly its paintedWidth and in a wider row. A record with a long rest should leave the area of its entry unchanged in a narrow row, while the end of the row differs from the plain clipped text. paintedWidth should still exceed the row's width for both kinds of cut row. The widths should come from the font's own metrics, since real fonts differ between machines.

@@ -13,15 +13,22 @@
 
 constexpr int kTextLeft = 2;  // pixels between the row's left edge and its text
 
-// How a row's text is painted: the entry in the results font followed by the rest in the
-// annotation font, or the whole text in the results font when the entry alone is too wide.
+// A row's text in the pieces it is painted in: the entry in the results font followed by the
+// rest in the annotation font, or the whole text in the results font when the entry alone is
+// too wide.
 struct RowText {
   QString first;
   QString rest;  // empty when the text is painted in one piece
   int firstWidth = 0;
+  int restWidth = 0;
+
+  // From the row's left edge to the end of the text.
+  int width() const { return kTextLeft + firstWidth + restWidth; }
 };
 
-RowText rowText(const ResultRecord& record, const QFontMetrics& results, int available) {
+// The record's text in full, even where it is wider than the `available` pixels.
+RowText rowText(const ResultRecord& record, const QFontMetrics& results,
+                const QFontMetrics& annotation, int available) {
   RowText row;
   row.first = fromCp1252(record.entry());
   row.firstWidth = results.horizontalAdvance(row.first);
@@ -30,6 +37,32 @@
     row.firstWidth = results.horizontalAdvance(row.first);
   } else {
     row.rest = fromCp1252(record.text().substr(record.entryLength));
+    row.restWidth = annotation.horizontalAdvance(row.rest);
+  }
+  return row;
+}
+
+// As much of a text as `room` pixels hold, ending in an ellipsis. Without room for its first
+// character and the ellipsis the text stays as it is and the row's edge cuts it: an ellipsis
+// right behind an entry, without the blank between them, would make the entry look shortened.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  return cut.startsWith(text.left(1)) ? cut : text;
+}
+
+// The row's text as it is drawn in `available` pixels: unchanged when it fits, otherwise with
+// its last piece shortened. An entry that fits stays whole.
+RowText fitted(RowText row, const QFontMetrics& results, const QFontMetrics& annotation,
+               int available) {
+  if (row.width() <= available) {
+    return row;
+  }
+  if (row.rest.isEmpty()) {
+    row.first = shortened(row.first, results, available - kTextLeft);
+    row.firstWidth = results.horizontalAdvance(row.first);
+  } else {
+    row.rest = shortened(row.rest, annotation, available - kTextLeft - row.firstWidth);
+    row.restWidth = annotation.horizontalAdvance(row.rest);
   }
   return row;
 }
@@ -72,14 +105,15 @@
 }
 
 int ResultRowStyle::paintedWidth(const ResultRecord& record, int available) const {
-  const RowText text = rowText(record, m_resultsMetrics, available);
-  return kTextLeft + text.firstWidth + m_annotationMetrics.horizontalAdvance(text.rest);
+  // The width before any shortening, so that a caller can tell that the row is cut.
+  return rowText(record, m_resultsMetrics, m_annotationMetrics, available).width();
 }
 
 void ResultRowStyle::paintRow(QPainter& painter, const ResultRecord& record, const QRect& rect,
                               bool selected, const QColor& highlightText,
                               const QPalette& colours) const {
-  const RowText text = rowText(record, m_resultsMetrics, rect.width());
+  const RowText whole = rowText(record, m_resultsMetrics, m_annotationMetrics, rect.width());
+  const RowText text = fitted(whole, m_resultsMetrics, m_annotationMetrics, rect.width());
   const int baseline = rect.top() + m_baseline;
   const bool rare = m_rareLighter && rankOf(record) >= kRareFrom;
   painter.setFont(m_resultsFont);
